The passage table tests read a table only from a code's text and ask about move I and move II separately. Two neighbouring entry points go unchecked here: TabellaDaPassi, which promises the same table from a code's passages, and EsisteMossaIoII, which promises the "or" of the two quick tests. If either drifts, a search could miss a simplifying move without any of these tests noticing. Please cover both on the diagrams the file already uses. Also check that passages are refused when a letter is missing or invalid, or when a crossing is passed twice on the same strand.

The present test builds a diagram from each code and works out mossaI and mossaII from the full candidate lists. It then compares those two values with EsisteMossaI(rapida) and EsisteMossaII(rapida). The refusal test does something similar for bad codes: TabellaDaCodice must return false, and the two quick tests must find nothing in the table left behind. All of this goes through the text form of a code and asks about one kind of move at a time.

move_search.h promises two more things. EsisteMossaIoII(t) is EsisteMossaI(t) || EsisteMossaII(t), with the two walks sharing their preparation. TabellaDaPassi makes the table that TabellaDaCodice makes of the same code's text, but starts from numbers instead of text. Shared preparation and a second way of filling a table are both places where a result can drift from the plain version. The horizontal search probably depends on both to skip building diagrams, so a wrong answer there would show up only indirectly, as a different tree or a missed move.

For the combined question, the loop that already knows mossaI and mossaII is the right place. The expected value is simply mossaI || mossaII, which comes from the built diagram and not from the quick tests themselves. Take a diagram with a move II but no move I, the case conMossaII counts. Today the loop checks that the separate tests give false and true, and the combined function is not asked. With the new expectation it must answer true for that diagram, and false for a diagram with neither move. The refusal loop gets the matching expectation: where both separate tests must say false, the combined one must too.

For the passages I want a separate test that compares TabellaDaPassi with TabellaDaCodice field by field: numIncroci, padre, gemello, segno and dirad. I could compare with the built diagram instead, but the header states the promise against the text reader, and the existing test already ties that reader to the build. Comparing the two readers keeps a failure easy to locate and avoids building every diagram a second time.

The input has to be written by the test. passiDaChiave could supply passages from a canonical key, but then a misreading shared by both engine functions could go unnoticed. A small helper working on GaussDiagram keeps that side independent. For each passage it counts the steps forward, around the closed strand, to the other passage with the same label, doubles that count, and adds 1 when the passage is over.

One detail needs care. TabellaDaPassi numbers crossings by first appearance, while a text carries whatever labels it was given. The generators normalise their output, but I have not confirmed that the named knots come out normalised, so the test passes each diagram through ts::normalized before writing its text, letters and passages. Without that, a different numbering could look like a wrong table.

The trefoil "1-2+3-1+2-3+" works as a fixed example. Its passages alternate, starting with over, and each partner is three steps ahead, so the helper must give 7, 6, 7, 6, 7, 6. Pinning those numbers also checks the helper by hand. With the letters "OOO" the table must be made; with "OO" or "OOX" it must be refused. The code "1-2+1-2+" passes each crossing twice on the same strand and becomes 5, 4, 5, 4, where the partners pair off correctly but the strands do not. That one must be refused as well.

I leave out passages that do not pair off, because the header makes pairing a condition on the caller and promises no answer otherwise. I also do not read a table after TabellaDaPassi refuses it, since the header says such a table is not to be read. The comment at the top of the file describes only the text reading, so it has to mention the comparison with the passages too.

@@ -1,6 +1,7 @@
-// The passage table read straight from a code, and the quick move I and II tests on it, against the
-// diagram the build makes of the same code; and the horizontal search's tree filed by records examined
-// side by side against the tree filed by records examined in turn.
+// The passage table read straight from a code's text, and the quick move I and II tests on it, against the
+// diagram the build makes of the same code; the table read from a code's passages against the one read
+// from its text; and the horizontal search's tree filed by records examined side by side against the tree
+// filed by records examined in turn.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return out;
 }
 
+// The passages of a diagram as TabellaDaPassi reads them: 2 * (steps forward to the other passage of the
+// crossing), plus 1 for an over passage.
+std::vector<int> passiDi(const ts::GaussDiagram& g) {
+    const std::size_t n = g.passages.size();
+    std::vector<int> out;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t avanti = 1;
+        while (avanti < n && g.passages[(k + avanti) % n].label != g.passages[k].label) ++avanti;
+        out.push_back(2 * static_cast<int>(avanti) + (g.passages[k].over ? 1 : 0));
+    }
+    return out;
+}
+
 TEST(PassageTable, QuickMoveTestsAgreeWithTheBuiltDiagram) {
     int conMossaI = 0, conMossaII = 0, senza = 0;
     for (const ts::GaussDiagram& g : casi()) {
@@ -54,6 +68,7 @@
         const bool mossaI = !CandidatiMossaI(*d).empty(), mossaII = !CandidatiMossaII(*d).empty();
         EXPECT_EQ(EsisteMossaI(rapida), mossaI);
         EXPECT_EQ(EsisteMossaII(rapida), mossaII);
+        EXPECT_EQ(EsisteMossaIoII(rapida), mossaI || mossaII);
         EXPECT_EQ(EsisteMossaII(rapida, TipoTMan::I), !CandidatiMossaII(*d, TipoTMan::I).empty());
         conMossaI += mossaI;
         conMossaII += !mossaI && mossaII;
@@ -84,7 +99,34 @@
         EXPECT_FALSE(TabellaDaCodice(c.codice, c.lettere, t)) << c.codice << " " << c.lettere;
         EXPECT_FALSE(EsisteMossaI(t));
         EXPECT_FALSE(EsisteMossaII(t));
+        EXPECT_FALSE(EsisteMossaIoII(t));
     }
+}
+
+TEST(PassageTable, PassagesGiveTheTableOfTheirText) {
+    for (const ts::GaussDiagram& caso : casi()) {
+        const ts::GaussDiagram g = ts::normalized(caso);  // TabellaDaPassi numbers by first appearance
+        const std::string codice = ts::gaussText(g), lettere = ts::lettersText(g);
+        SCOPED_TRACE(codice + " " + lettere);
+        TabellaPassaggi daTesto, daPassi;
+        ASSERT_TRUE(TabellaDaCodice(codice, lettere, daTesto));
+        ASSERT_TRUE(TabellaDaPassi(passiDi(g), lettere, daPassi));
+        EXPECT_EQ(daPassi.numIncroci, daTesto.numIncroci);
+        EXPECT_EQ(daPassi.padre, daTesto.padre);
+        EXPECT_EQ(daPassi.gemello, daTesto.gemello);
+        EXPECT_EQ(daPassi.segno, daTesto.segno);
+        EXPECT_EQ(daPassi.dirad, daTesto.dirad);
+    }
+}
+
+TEST(PassageTable, PassagesTheBuildRefusesGiveNoTable) {
+    const std::vector<int> trifoglio = {7, 6, 7, 6, 7, 6};
+    EXPECT_EQ(passiDi(ts::diagramOf("1-2+3-1+2-3+", "OOO")), trifoglio);
+    TabellaPassaggi t;
+    EXPECT_TRUE(TabellaDaPassi(trifoglio, "OOO", t));
+    EXPECT_FALSE(TabellaDaPassi(trifoglio, "OO", t));     // a letter short
+    EXPECT_FALSE(TabellaDaPassi(trifoglio, "OOX", t));    // not a letter of the code
+    EXPECT_FALSE(TabellaDaPassi({5, 4, 5, 4}, "OO", t));  // "1-2+1-2+": twice on the same strand
 }
 
 // A window in the complete run whose look-ahead examines the tree's records on isolated instances of its
